The slider test holds the knob at the right end of the track, but does not check a drag past the left end. It also keeps the mouse at the track's height and does not press again after a release. A slider that failed in one of these situations would still pass. Cover them for every slider in the suite, with the existing checks kept as they are.

The test sends the mouse to `at(2.0f)` and expects `c.saved_range` within 0.01, releases there, moves to `at(0.3f)` and expects the same value again. That pins the upper limit and the release. It says nothing about the lower limit, because the lowest fraction that it passes to the lambda `at` is 0.1. Every event near these checks also uses `y`, the middle of the track's height, so nothing shows what happens when a hand drifts up or down during a drag. The test also ends with the release, so a slider that could be dragged only once would pass.

I append a second drag after the last check instead of writing a separate test. The state at that point is what I need: the slider has been released, the settings are still open, and the saved value is at the right end, so a new press must change it. A separate test would repeat the scene setup for each slider only to reach the same point. Appending also leaves the present sequence and its checks as they are, and each new check has its own message, so a failure still names the behaviour that broke.

The second drag presses at 0.6, moves to 0.4 below the track and to 0.7 above it, then goes to -1 and is released there. `GameWindow` keeps the slider under a held button in `dragged_`, and `drag_to` takes only an x, so height should not matter once the slider is held. The final move back to 0.3 on the track repeats the release check at the other end, where a slider that was still held would visibly leave zero.

Take a `saved_range` of 10. Under the present lines the last expected value is 10, and the test stops there. With the second drag, the press must save about 6, the move below the track about 4 and the move above it about 7, each within 0.3. At -1 the saved value must be 0 within 0.3. A slider without a lower limit would give about -10 there and fail. A slider that ignored the second press would still hold 10 and fail at the first new check.

I use the margin of 0.03 times the range for the left end too, instead of the fixed 0.01 used at the right end. The point of that check is that the value stops at the start of the track, and this margin is far smaller than the error of a missing limit. It also excludes the -1 that `saved` probably returns for an absent key, even with a range of 10. The comment above `at` has to mention -1 as well, since it explains the fractions that the test uses. No program code needs to change, because these checks describe what the slider should already do.

@@ -61,8 +61,8 @@
     // Copied, so that the track's position stays available while the frames below run.
     const ScreenRect track = e->rect;
     const float y = track.y + track.height * 0.5f;
-    // Turns a fraction of the track into a screen x: 0 is the left end, 1 the right end, and 2
-    // lies a whole track's length beyond it.
+    // Turns a fraction of the track into a screen x: 0 is the left end, 1 the right end, 2 lies
+    // a whole track's length beyond the right end, and -1 as far before the left end.
     auto at = [&](float t) { return track.x + track.width * t; };
 
     mouse(SDL_MOUSEBUTTONDOWN, at(0.1f), y);
@@ -79,6 +79,28 @@
     mouse(SDL_MOUSEBUTTONUP, at(2.0f), y);
     mouse(SDL_MOUSEMOTION, at(0.3f), y);
     EXPECT_NEAR(saved(c.key), c.saved_range, 0.01f) << "released, the mouse moves it no more";
+
+    // A second drag, towards the left end: the release let go of the knob, and a new press takes
+    // it again from where it stayed.
+    mouse(SDL_MOUSEBUTTONDOWN, at(0.6f), y);
+    EXPECT_NEAR(saved(c.key), 0.6f * c.saved_range, 0.03f * c.saved_range)
+        << "a second press moves the knob again";
+    // A hand does not keep to the track's height: while the button is held, only the x counts.
+    const float below = track.y + track.height * 3.0f;
+    const float above = track.y - track.height * 2.0f;
+    mouse(SDL_MOUSEMOTION, at(0.4f), below);
+    EXPECT_NEAR(saved(c.key), 0.4f * c.saved_range, 0.03f * c.saved_range)
+        << "held, it follows the mouse below the track";
+    mouse(SDL_MOUSEMOTION, at(0.7f), above);
+    EXPECT_NEAR(saved(c.key), 0.7f * c.saved_range, 0.03f * c.saved_range)
+        << "held, it follows the mouse above the track";
+    mouse(SDL_MOUSEMOTION, at(-1.0f), y);
+    EXPECT_NEAR(saved(c.key), 0.0f, 0.03f * c.saved_range)
+        << "before the start it stays at the start";
+    mouse(SDL_MOUSEBUTTONUP, at(-1.0f), y);
+    mouse(SDL_MOUSEMOTION, at(0.3f), y);
+    EXPECT_NEAR(saved(c.key), 0.0f, 0.03f * c.saved_range)
+        << "released at the start, it stays there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
